When neither XDG_DATA_HOME nor HOME gives a location, for example in a process started with a bare environment, the default key folder lands under "/", where an ordinary user usually cannot write, so no key can be made. Use the home folder recorded for the user account instead. A key that already exists under "/" must stay in use, so that secrets sealed with it still open.

defaultKeyFolder takes XDG_DATA_HOME when it is an absolute path and otherwise builds on HOME. When HOME is unset or empty, the string "/" takes its place, so the result is /.local/share/tavu/protect. An ordinary user can rarely create folders directly under "/", so the first protect in such a process probably ends in a KeyNotWrittenError, even though the account has a perfectly good home folder. The header describes the fallback as ~/.local/share/tavu/protect, and "/" is a poor reading of "~".

The system's user database holds the answer, so I look the account up with getpwuid_r when HOME gives nothing. I prefer it to getpwuid because its result goes into a buffer of my own and not into storage shared with other threads. The lookup uses geteuid, because files are created under the effective user; the ownership checks on the key probably compare with the same id, which is worth confirming. The call returns ERANGE when the record does not fit, so the buffer starts at 1024 bytes and doubles up to 1 MiB. Any other error, a missing record or a home that is not an absolute path yields an empty path, and then "/" remains the base as it is today.

The delicate case is a process that could write under "/", typically one running as root without HOME. It may already have a key in /.local/share/tavu/protect, and moving the default away from that folder would make its sealed secrets impossible to open. I therefore keep the old base when user.key exists there. The check uses the error_code overload of exists, so a folder that this user may not enter counts as having no key and does not throw. Another user's key under "/" then does not hold an ordinary account back from its own home.

Take an account whose recorded home is /home/u, with both variables unset and no key under "/". The present lines give /.local/share/tavu/protect, and the new ones give /home/u/.local/share/tavu/protect, the same folder that HOME=/home/u gives. With HOME=/srv/app set, both give /srv/app/.local/share/tavu/protect, because the lookup runs only when HOME is unset or empty. I leave a relative HOME alone, since changing how it is treated is a separate question.

A test should clear both variables and compare the result with the home that getpwuid reports for the effective user, and do the same with HOME set to an empty string. It has to allow for a machine that already has a key under "/" or an account without an absolute home. It should also pin that a non-empty HOME and an absolute XDG_DATA_HOME still win. The existing protector tests pass their own key folder to the constructor, so the new default does not affect them.

@@ -17,6 +17,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -93,6 +94,22 @@
   return true;
 }
 
+// The home folder that the user database records for this process's user; empty when there is no
+// record or when it holds no absolute path.
+std::filesystem::path accountHome() {
+  constexpr std::size_t kMaxRecordSize = 1 << 20;
+  struct passwd entry {};
+  struct passwd *found = nullptr;
+  std::string buffer(1024, '\0');
+  int error = 0;
+  // ERANGE means the record needs a larger buffer, which is doubled up to 1 MiB.
+  while ((error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+         buffer.size() < kMaxRecordSize)
+    buffer.resize(buffer.size() * 2);
+  if (error != 0 || !found || !found->pw_dir || *found->pw_dir != '/') return {};
+  return found->pw_dir;
+}
+
 }  // namespace
 
 KeyFileProtector::KeyFileProtector(std::filesystem::path keyFolder) : folder_(std::move(keyFolder)) {}
@@ -101,12 +118,21 @@
   const char *dataHome = std::getenv("XDG_DATA_HOME");
   std::filesystem::path base;
   // XDG_DATA_HOME is used only when it is an absolute path. Otherwise HOME=/home/u gives
-  // /home/u/.local/share/tavu/protect, and "/" stands in for an unset or empty HOME.
+  // /home/u/.local/share/tavu/protect. The account's recorded home stands in for an unset or empty
+  // HOME, and "/" does when there is no such record.
   if (dataHome && *dataHome == '/') {
     base = dataHome;
   } else {
     const char *home = std::getenv("HOME");
     base = std::filesystem::path(home && *home ? home : "/") / ".local" / "share";
+    if (!home || !*home) {
+      const std::filesystem::path account = accountHome();
+      // A key already made under "/" stays in use, so that what it sealed still opens. A folder this
+      // user cannot look into counts as having no key.
+      std::error_code ec;
+      if (!account.empty() && !std::filesystem::exists(base / "tavu" / "protect" / "user.key", ec))
+        base = account / ".local" / "share";
+    }
   }
   return base / "tavu" / "protect";
 }
